When a user tests an external-information source, the log does not say which values the source failed to give. A missing accident-free date appears as 0.00.00. A missing air-quality reading leaves a unit with no number in front of it, and a department or price item without a name shows a blank. A weather, counter or price source that yields no values logs nothing between its separators. Such gaps should be clearly marked as missing, so that the user can tell an incomplete source from a complete one. Values that are present should be logged as they are today.

The log of a source test exists to answer one question: did this address deliver what the board needs? At present `ExternalTestLog` answers it well for values that arrive and badly for values that do not. It formats whatever is in the block, and an absent value is formatted like any other.

The dates of the accident-free block show this most clearly. The `date` lambda splits a packed number such as 20310405 into 2031.04.05. For a `planDate` of 0, the same divisions and remainders give 0.00.00, in the same `LOG_INFO` kind as a real date. A zero date most likely means that the source had no such element, because these fields start at zero and a fetch replaces the block whole.

The air-quality values have the same problem in another form. Each line joins a label, the slot's text and a fixed unit. If slot 1 is empty, the fine-dust line is the label, a colon, one space and " ㎍/㎥" without a number. The wind direction has no unit, so with an empty slot its line simply stops after the colon. A department name that is empty behaves in the same way, and a price item without a name starts with the tab.

The last case is a list with nothing in it. A weather value is logged only if its flag bit is set, and the closing separator follows regardless. With none of the bits set, the user sees two rows of hyphens and has to infer that nothing was recognised. The price loop has the same outcome when it has no items to walk.

I want one rule for all labelled values, not a separate test at each call. A local lambda, `value`, takes the label's string id, the text and an optional unit. When the text is present, it logs label, text and unit exactly as the present expressions do, as `LOG_INFO`. When the text is blank, it logs the label and a dash, and leaves the unit out, because a unit next to a dash still looks like a reading.

A missing value also gets the kind `LOG_TEXT` instead of `LOG_INFO`. The settings dialog colours each line by its kind, so the gap appears in the plain colour next to the blue of the found values. I considered `LOG_ERROR` and decided against it. The fetch has succeeded, and red should stay reserved for a source that could not be fetched or read. A source that lacks one reading may still be perfectly usable.

The marker is a dash because its meaning does not depend on the language. The labels come from the string table, and a translated word would need a new entry in every language, outside this function. For the empty list I do need words, and I use a plain English sentence, "No values found.". The weather lines in that branch already use English literals, so the sentence does not introduce a new mix of languages there.

Blank is defined by `IsBlank`: the text is empty or holds only spaces, tabs and line breaks. A test for emptiness alone would be too narrow, because an air slot holds the source's text as it stood, and an element containing only a space would still produce a bare unit. The test looks at the text only, so a reading of "0" or "0.000" is not blank and is still logged with its unit.

For the dates, `date` returns an empty text when the number is 0, and `value` then treats it like any other blank. Zero cannot be a calendar date, so nothing legitimate is hidden by this. I do not apply the same idea to the department counts, such as `targetDays`. Zero days can be a true figure there, and the block has no flag that would distinguish it from an absent one. Marking those zeros as missing would replace an honest number with a guess.

The wind direction needs some care, because `WindDisplayText` reads groups of three bytes and turns any group it does not know into east. A slot holding three spaces would therefore come out as a real direction. For this reason I test the slot itself with `IsBlank` before converting it. A slot with only one or two bytes contains no complete group, so its converted text is empty. That line is blank today and will show the dash, which is reasonable because there is no direction to display.

For the lists, `endList` takes the place of the closing `sep` in the price and weather/counter branches. It checks whether the last logged text is the separator itself. If it is, nothing has been logged since the list was opened, and the sentence goes in before the closing separator. The alternative is to test the flag words again, but that would repeat the conditions of the individual values and could drift away from them. Looking at the log also serves the price list, which has no flags. No weather or price line can equal a row of hyphens, since each has its own fixed text in it.

Some examples make the difference concrete. A `planDate` of 0 gives the label and "0.00.00" today and will give the label and "-". A `planDate` of 20310405 gives 2031.04.05 in both. A price item with an empty name, a price of 11802500, a difference of -25000 and four decimals gives a tab followed by ": 1180.2500 [  -2.5000 ]" today, and will have a dash in front of the tab. The price line keeps `LOG_INFO`, because its figures are still a find.

The number and order of the lines for the accident-free and air-quality types do not change, which matters to anything that reads the log by index. The only new line is the sentence in an otherwise empty list. One point still has to be checked: the push functions clear flag bits once their lines have gone out. The sentence is only right if the dialog passes values straight from its own fetch, which is probably so, since it hands over the fetch result at the same time.

A test should pin down both sides of each rule. An accident-free block with one date set and two at zero should give one formatted date as `LOG_INFO` and two dashes as `LOG_TEXT`. An air block should cover a filled slot, an empty slot, a slot of blanks and a slot reading "0", and a wind slot of three spaces should give the dash and not east. Weather values without flags and an empty price list should each give the sentence between two separators, while a single set flag should keep it away.

@@ -2,7 +2,8 @@
  * Turns the result of an external-information fetch into log lines and runs the receive-mode send
  * with its messages. The log side works only on its arguments: the fetch result picks an error, a
  * price list or, by application type, a block of values, and the texts pass through helpers that
- * fix encoding, line breaks and passwords. The send side reads the board first, because the
+ * fix encoding, line breaks and passwords. A text or date the source did not give is marked as
+ * missing, so that it cannot be taken for a reading. The send side reads the board first, because the
  * application type found there decides whether the mode is just stored, sent to the targets or
  * turned down. Storing is left to the caller's callback.
  */
@@ -85,6 +86,16 @@
 
 std::string T(unsigned id) { return LoadResString(id); }
 
+// Stands for a value the source did not give. A dash reads the same in every language, so it needs
+// no entry in the string table.
+constexpr const char* kNoValue = "-";
+
+// Whether a text has nothing to show: it is empty or holds only spaces, tabs and line breaks. A
+// "0" is a reading and not blank.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
 std::string WindDisplayText(std::string_view slot) {
@@ -110,6 +121,21 @@
     std::vector<ExtLogLine> log;
     auto add = [&](int kind, std::string text) { log.push_back({kind, std::move(text)}); };
     auto sep = [&] { add(LOG_TEXT, LogSeparator()); };
+    // One labelled value with its unit. A blank one is logged as a dash without the unit, and in the
+    // plain colour: it is no find, but no failure of the fetch either, so it is not red.
+    auto value = [&](unsigned label, const std::string& text, const char* unit = "") {
+        if (IsBlank(text)) {
+            add(LOG_TEXT, T(label) + ": " + kNoValue);
+            return;
+        }
+        add(LOG_INFO, T(label) + ": " + text + unit);
+    };
+    // Closes a list that a separator opened. If that separator is still the last line, the list is
+    // empty, and the log says so instead of showing two separators in a row.
+    auto endList = [&] {
+        if (log.back().text == LogSeparator()) add(LOG_TEXT, "No values found.");
+        sep();
+    };
     if (result == FETCH_NO_SOURCE) {
         add(LOG_ERROR, T(IDS_EXT_NO_SITE));
         return log;
@@ -132,14 +158,21 @@
             // at 4 to stay within the scales this code uses, however many decimals the item
             // claims.
             const double s = p.decimals == 0 ? 1.0 : PRICE_SCALES[std::min<size_t>(p.decimals, 4)];
-            add(LOG_INFO, Format("%s\t: %8.4f [ %8.4f ]\n", Cp949ToUtf8(p.name).c_str(), p.price / s, p.diff / s));
-        }
-        sep();
+            const std::string name = Cp949ToUtf8(p.name);
+            // The line stays a find without a name, because its figures are there.
+            add(LOG_INFO, Format("%s\t: %8.4f [ %8.4f ]\n", IsBlank(name) ? kNoValue : name.c_str(), p.price / s,
+                                 p.diff / s));
+        }
+        endList();
         return log;
     }
     // Splits a packed decimal number: 20310405 gives 2031, then 203104 % 100 = 4, then 5, shown as
-    // 2031.04.05.
-    auto date = [](uint32_t d) { return Format("%d.%02d.%02d", d / 10000, d / 100 % 100, d % 100); };
+    // 2031.04.05. Zero is no date but a field the source did not fill; it gives an empty text, which
+    // is logged as missing.
+    auto date = [](uint32_t d) {
+        if (d == 0) return std::string();
+        return Format("%d.%02d.%02d", d / 10000, d / 100 % 100, d % 100);
+    };
     switch (appType) {
     case 4: {
         const ExtNoAccidentBlock& b = v.m_extBlock;
@@ -150,16 +183,17 @@
         // The rate is held in hundredths of a percent: 9876 is shown as 98.76 %. The two-digit
         // padding matters, since 9805 must read 98.05 and not 98.5.
         add(LOG_INFO, T(IDS_EXT_RATE_MAN_HOURS) + Format(": %d.%02d %%\n", b.rateManHours / 100, b.rateManHours % 100));
-        add(LOG_INFO, T(IDS_EXT_PLAN_DATE) + ": " + date(b.planDate));
-        add(LOG_INFO, T(IDS_EXT_START_DATE) + ": " + date(b.startDate));
-        add(LOG_INFO, T(IDS_EXT_RESULT_DATE) + ": " + date(b.resultDate));
+        value(IDS_EXT_PLAN_DATE, date(b.planDate));
+        value(IDS_EXT_START_DATE, date(b.startDate));
+        value(IDS_EXT_RESULT_DATE, date(b.resultDate));
         // Both limits are needed: deptCount comes with the data and may exceed the fixed number of
         // records in the block.
         for (int i = 0; i < b.deptCount && i < ExtNoAccidentBlock::kMaxDepartments; ++i) {
             const ExtDeptRecord& d = b.departments[static_cast<size_t>(i)];
             sep();
             add(LOG_TEXT, Format("id\t\t: %d\n", d.id));
-            add(LOG_INFO, T(IDS_EXT_DEPT_NAME) + ": " + DeptName(d));
+            // Only the name can be told to be missing: a zero in the figures below may be a true count.
+            value(IDS_EXT_DEPT_NAME, DeptName(d));
             add(LOG_TEXT, T(IDS_EXT_DEPT_TARGET) + Format(": %d\n", d.targetDays));
             add(LOG_TEXT, T(IDS_EXT_DEPT_ACHIEVED) + Format(": %d\n", d.achievedDays));
             add(LOG_TEXT, T(IDS_EXT_DEPT_RATE) + Format(": %d.%02d %%\n", d.rate / 100, d.rate % 100));
@@ -189,23 +223,26 @@
             if (v.m_nWeatherFlags & 1) add(LOG_INFO, Format("Centigrade\t\t: %4.1fC\n", v.m_nTempC * 0.1));
             if (v.m_nWeatherFlags & 4) add(LOG_INFO, Format("Humidity\t\t: %4.1f%%\n", v.m_nHumidity * 0.1));
         }
-        sep();
+        endList();
         break;
     case 6: {
         const AirQualityBlock a = v.m_airQuality;
         add(LOG_INFO, T(IDS_EXT_SITE_FOUND));
         sep();
-        add(LOG_INFO, T(IDS_EXT_SO2) + ": " + Shown(a.Slot(0)) + " ppm");
-        add(LOG_INFO, T(IDS_EXT_PM10) + ": " + Shown(a.Slot(1)) + " ㎍/㎥");
-        add(LOG_INFO, T(IDS_EXT_O3) + ": " + Shown(a.Slot(2)) + " ppm");
-        add(LOG_INFO, T(IDS_EXT_NO2) + ": " + Shown(a.Slot(3)) + " ppm");
-        add(LOG_INFO, T(IDS_EXT_CO) + ": " + Shown(a.Slot(4)) + " ppm");
-        add(LOG_INFO, T(IDS_EXT_TEMPERATURE) + ": " + Shown(a.Slot(6)) + " ℃");
-        add(LOG_INFO, T(IDS_EXT_HUMIDITY) + ": " + Shown(a.Slot(7)) + " %");
-        add(LOG_INFO, T(IDS_EXT_WIND_DIRECTION) + ": " + WindDisplayText(a.Slot(8)));
+        value(IDS_EXT_SO2, Shown(a.Slot(0)), " ppm");
+        value(IDS_EXT_PM10, Shown(a.Slot(1)), " ㎍/㎥");
+        value(IDS_EXT_O3, Shown(a.Slot(2)), " ppm");
+        value(IDS_EXT_NO2, Shown(a.Slot(3)), " ppm");
+        value(IDS_EXT_CO, Shown(a.Slot(4)), " ppm");
+        value(IDS_EXT_TEMPERATURE, Shown(a.Slot(6)), " ℃");
+        value(IDS_EXT_HUMIDITY, Shown(a.Slot(7)), " %");
+        // WindDisplayText turns every group it does not know into east, so a slot of blanks must not
+        // reach it.
+        const std::string wind = a.Slot(8);
+        value(IDS_EXT_WIND_DIRECTION, IsBlank(wind) ? std::string() : WindDisplayText(wind));
         // The lines do not follow slot order: wind speed is slot 5 but is listed last, after the
         // direction in slot 8.
-        add(LOG_INFO, T(IDS_EXT_WIND_SPEED) + ": " + Shown(a.Slot(5)) + " ㎧");
+        value(IDS_EXT_WIND_SPEED, Shown(a.Slot(5)), " ㎧");
         sep();
         break;
     }
